When the pictures built into the program are faulty, the program icon fails without a word. An "icon-N" picture that has no pixels is still offered as a size, a picture whose dimensions contradict its name goes unnoticed, and a build with no such picture leaves windows bare while the icon does not report itself as null. A failed pixmap, or a style that produces none for a disabled icon, is equally silent. Please make these failures visible as warnings that say what went wrong, and keep showing a usable icon where one exists. A sound build must behave as it does today.

The list of icon sizes is built from kRawPictures by one test: the name starts with "icon-". Every entry that passes goes into found, which is then sorted by width. Nothing looks at the pixels pointer, at the height, or at whether the number in the name agrees with the picture. The comment above the list promises the icon theme's file of that size, but a mistake in the build step that breaks this promise would only show up as a missing or odd icon on someone's desktop.

The simplest bad case is an entry without pixels. Suppose the table holds "icon-32" with width 32, height 32 and a null pixels pointer, next to a sound "icon-48". Today both are listed, so a request for 32 by 32 probably picks the 32 entry and gets a null pixmap from it. With the entry left out of the list, the same request probably falls to the 48 picture, which pixmap() then scales down to 32 by 32, because 48 is greater than 32. The window keeps an icon, and a warning names "icon-32" with its dimensions.

A picture whose size contradicts its name is a different matter, and I do not want to drop it. If "icon-48" is really 32 by 32, its pixels are still good, and the sort uses the real width, not the name. Leaving it out could remove a size that works today. So I keep it and only warn. The check converts the part of the name after the prefix with toInt(), which gives 0 when the text is not a number. Since the width is already known to be positive at that point, "icon-large" also counts as a mismatch without a separate flag.

If no entry survives, found is empty, and there is one message to give for the whole icon. The right place for it is the lambda that fills the static list, because that runs once per process. Warning from pixmap() instead would repeat the same fact for every size of every window, and the cause lies in the build, not in any single request.

A message alone does not help code that holds the QIcon. The engine does not override isNull(), so a QIcon built on it counts as non-null even when there is nothing to draw. Qt 6 makes that function virtual, and returning IconSizes().empty() from it gives an honest answer. I prefer this to returning a default QIcon from ProgramIcon(), because the engine is what knows its sizes, and the question is then answered only when somebody asks it. The list holds pointers only, so answering makes no pixmap.

In pixmap(), the result of QPixmap::fromImage is used without a check. A null pixmap has width 0, so for an ordinary size the scaling branch is skipped. In Normal mode the null pixmap is returned silently, and in any other mode it is handed to the style first. Checking right after the conversion lets me name the picture that failed and return an empty pixmap at once. In Normal mode the caller receives what it receives now, plus an explanation in the log. I do not try another size here, since a conversion that fails for one well-formed picture would probably fail for the others as well.

The style step has its own weakness: whatever generatedIconPixmap returns overwrites result. If a style returns a null pixmap for QIcon::Disabled, a perfectly good picture is thrown away and the disabled icon vanishes. I hold the style's pixmap separately and take it only when it is not null. Otherwise the normal picture stays, with a warning that gives the mode as a number, which is 1 for Disabled. An icon that is not greyed is a better outcome than an empty space.

One edge case needs care there. A request for an empty size, such as 0 by 0, makes scaled() return a null pixmap, so the style has nothing to work on and may well return nothing either. That is not the style's fault. The warning is therefore given only when result itself is not null, and an empty request stays quiet.

For a sound table, none of the new branches is taken: the same entries are listed, sorted by the same comparison, and isNull() is false. The application sets this icon once at start, and the tests compare its cacheKey() between calls; nothing here makes a second QIcon, so those comparisons should still hold.

A test in the existing suite can pin down that ProgramIcon().isNull() is false and that a disabled pixmap at an ordinary size is not null. The fallback for the style can be exercised with a small QProxyStyle whose generatedIconPixmap returns an empty QPixmap, together with QTest::ignoreMessage for the warning. The faulty-table cases are harder, because kRawPictures is a constant produced by the build; they would probably need a test binary linked against its own table.

@@ -3,6 +3,7 @@
 #include "rawpictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
@@ -17,9 +18,33 @@
 
 namespace {
 
+// What the names of the icon's pictures start with; the size follows.
+constexpr QStringView kIconPrefix = u"icon-";
+
+// Whether a picture named "icon-N" can be one of the icon's sizes. One
+// without pixels cannot: offered all the same, it would leave a window bare
+// where the next size could have served. One of another size than its name
+// gives still can, at the size it really has, but the build went wrong.
+// Either is worth a warning that names the picture.
+bool UsableIconPicture(const RawPicture& raw)
+{
+    const QStringView name(raw.name);
+    if (!raw.pixels || raw.width <= 0 || raw.height <= 0) {
+        qWarning() << "Program icon: left out a picture without pixels:" << name << raw.width << "x"
+                   << raw.height;
+        return false;
+    }
+    // 0, and so no picture's size, if what follows the prefix is no number.
+    const int named = name.mid(kIconPrefix.size()).toInt();
+    if (raw.width != named || raw.height != named)
+        qWarning() << "Program icon: a picture's size differs from its name:" << name << raw.width
+                   << "x" << raw.height;
+    return true;
+}
+
 // The sizes a window carries, for title bars, task bars and window lists:
-// every picture the build decoded under the name "icon-N", the icon theme's
-// file of that size (rawpictures.h), smallest first, the order in which
+// every usable picture the build decoded under the name "icon-N", the icon
+// theme's file of that size (rawpictures.h), smallest first, the order in which
 // Qt's X11 window lays them out for the window manager. Docks and large
 // task switchers take the desktop entry's themed icon, which the package
 // installs up to 256 pixels: carried by the window as well, those sizes
@@ -30,8 +55,13 @@
     static const std::vector<const RawPicture*> sizes = [] {
         std::vector<const RawPicture*> found;
         for (std::size_t i = 0; i < kRawPictureCount; ++i)
-            if (QStringView(kRawPictures[i].name).startsWith(u"icon-"))
+            if (QStringView(kRawPictures[i].name).startsWith(kIconPrefix)
+                && UsableIconPicture(kRawPictures[i]))
                 found.push_back(&kRawPictures[i]);
+        // Said here, once for the run, not for each size of each window.
+        if (found.empty())
+            qWarning() << "Program icon: the build has no usable \"icon-N\" picture,"
+                       << "so windows carry no icon";
         std::sort(found.begin(), found.end(),
             [](const RawPicture* a, const RawPicture* b) { return a->width < b->width; });
         return found;
@@ -55,12 +85,25 @@
         // pixmap kept in it is handed over without a conversion.
         QPixmap result
             = QPixmap::fromImage(RawPictureImage(*raw, QImage::Format_ARGB32), Qt::NoFormatConversion);
+        if (result.isNull()) {
+            qWarning() << "Program icon: no pixmap could be made from" << QStringView(raw->name);
+            return {};
+        }
         if (result.width() > size.width() || result.height() > size.height())
             result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal && QApplication::style()) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            const QPixmap generated
+                = QApplication::style()->generatedIconPixmap(mode, result, &option);
+            // A style that makes nothing must not cost the window its icon:
+            // the normal picture stays. If that is empty too, an empty size
+            // was asked for, and the style is not to blame.
+            if (!generated.isNull())
+                result = generated;
+            else if (!result.isNull())
+                qWarning() << "Program icon: showing the normal picture,"
+                           << "as the style made none for icon mode" << int(mode);
         }
         (void)state;
         return result;
@@ -90,6 +133,10 @@
         return sizes;
     }
 
+    // Without a single size the icon says that it is null, instead of passing
+    // for one that merely has nothing to draw.
+    bool isNull() override { return IconSizes().empty(); }
+
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
     QString key() const override { return QStringLiteral("huewell-program-icon"); }
 
